When a window's table lists a field that Check does not find among the window's inputs, the fault says only that the field is not in the window. A misspelt name, a hidden control and a disabled one read alike. The fault should also give the reason, so the table can be corrected without debugging.

Check compares each step's field with the names that Names collected through Inputs, and a field that is missing from them produces "o campo %1 da tabela não está na janela". That sentence is often misleading. Inputs probably keeps just the controls a person can put the focus in, so a control can exist in the window and still be missing from names. Whoever reads the fault has to work out whether the table has a wrong name, or whether the control sits on a page that the entry's use function did not choose, or is disabled at that point.

The reason has to be read from a live window, and names holds only strings. I could make Names collect reasons too, but it takes the list function as a parameter, so a rule specific to inputs does not belong there. Opening the window once more with Afresh, only for a field that is missing, leaves a correct table with no extra work. A small helper, WhyNoInput, then looks the control up by its object name and tests whether it exists, is visible and is enabled. For anything else it gives the control's class and says that it is not a field that takes the focus. That covers a button listed by mistake as well as a control whose focus policy refuses the focus.

Take a step for Edit9 where no control has that name. Today the line ends at "o campo Edit9 da tabela não está na janela"; with the change it goes on with " (nenhum controle tem esse nome)". If Edit9 exists on a page that is not shown, today's line is identical, while the new one ends with " (está escondido)".

I build the original sentence first and append the reason inside the callback. Afresh probably skips its callback once the test has failed, and in that case the fault is still reported with its present wording. One limit remains: a window that opens differently the second time can get a reason that does not match the first opening. A test should pin down the misspelt and the hidden case, and that a field found in names adds no fault here.

@@ -392,6 +392,18 @@
     if (!opened)
         *faults << Label(w) + QStringLiteral(": fechou ao abrir");
     return opened;
+}
+
+// Why a field the table names is not among the window's Inputs.
+QString WhyNoInput(QWidget *window, const QString &name) {
+    const auto *w = window->findChild<QWidget *>(name);
+    if (!w)
+        return QStringLiteral("nenhum controle tem esse nome");
+    if (!w->isVisible())
+        return QStringLiteral("está escondido");
+    if (!w->isEnabled())
+        return QStringLiteral("está desabilitado");
+    return QStringLiteral("é um %1, não um campo que recebe o foco").arg(QLatin1String(w->metaObject()->className()));
 }
 
 // The digits of a text (a date field's mask and separators left out).
@@ -636,9 +648,13 @@
     QStringList names;
     if (!Names(w, before, Inputs, &names, &faults))
         return faults;
-    for (const Step &s : w.steps)
-        if (!names.contains(s.field))
-            faults << label + QStringLiteral(": o campo %1 da tabela não está na janela").arg(s.field);
+    for (const Step &s : w.steps) {
+        if (names.contains(s.field))
+            continue;
+        QString fault = label + QStringLiteral(": o campo %1 da tabela não está na janela").arg(s.field);
+        Afresh(w, before, [&](QWidget *window) { fault += QStringLiteral(" (%1)").arg(WhyNoInput(window, s.field)); });
+        faults << fault;
+    }
 
     // Enter in each input; a key typed where it moves the focus.
     for (int i = 0; i < names.size(); ++i) {
